The layout of the self-hiding bars in VekViewport spells out the same rules twice, once per axis. The overflow test, the silent range updates, the step size and the raise to the front are each written for the horizontal bar and again for the vertical one, and the check for missing content is repeated in four expressions. A fix to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes. Which bars are needed, their ranges, their step sizes and their stacking order must stay as they are.

layoutDynamicBars() decides which of the two overlaid bars the content needs, places them, gives them their ranges and then calls manager.update(). Apart from the placement, the two axes follow identical rules, yet the code writes those rules out per axis. needsH and needsV have the same shape with different getters, and the range block has three calls for horizontal followed by the same three for vertical, then two toFront() calls. Nothing is wrong with the results today. The weakness is that a later correction, for example to the notification argument, has to be made in matching pairs.

The possibility of a null content pointer adds to the noise. It is tested in needsH, in needsV and in both setRangeLimits() calls, although it always means the same thing: there is nothing to scroll. I would rather settle that once, right after getViewedComponent(), by taking the content's bounds, or an empty rectangle when there is no content. Everything after that can work with plain numbers.

An empty rectangle gives the same answers as the null checks. Its left edge is 0, which is not below 0, and its right edge is 0, which cannot exceed a width that is at least 0. So needsH stays false, and needsV stays false by the same argument on the other axis. The width and height are 0, so the range limits run from 0.0 to 0, exactly as the conditional expressions produce now. When there is content, getBounds() holds the same position and size that getX(), getRight(), getWidth() and their vertical counterparts report.

For the rest I want two small free functions in the unnamed namespace. overflows() takes the start and end of the content and the length of the view. matchBar() takes the dynamic bar, the toolkit's bar for the same axis, the content length, the view start and the view length. Free functions suit this because neither needs private state: the caller passes in the bars and the numbers. Private member functions would need declarations in the header, which is a wider change than this clean-up deserves. A loop over the two axes would be worse, because it would need some way to select x or y and width or height at each step, and that selection would hide the rule again.

I am leaving the setBounds() calls as they are. They really do differ: one bar lies along the bottom edge and the other along the right edge, and each gives up the corner when the other is needed. allowHorizontal, allowVertical and room also stay in the needsH and needsV expressions, because they describe permission and available space, not overflow.

Take a view of 300 by 200 with thickness 10, holding content of 500 by 150 that is scrolled to the right end, so its left edge is at -200, with both axes allowed. Today needsH is true because -200 is below 0, and needsV is false because the top is 0 and the bottom, 150, is not above 200. The horizontal bar receives limits 0 to 500 and a current range starting at 200 with size 300. With the helpers, overflows(-200, 300, 300) is true and overflows(0, 150, 200) is false, and matchBar() passes 500, 200 and 300 to the same setters.

One detail of order changes. At present both bars get their ranges before either is brought to the front, whereas matchBar() finishes the horizontal bar completely before it starts on the vertical one. The vertical bar is still raised last, so it still ends up above the horizontal one. The ranges are still in place before manager.update(), which the comment there requires, and dontSendNotification still keeps the follower from moving the view during its own layout.

The two explanatory comments should move with the code they explain, so that the reason for testing both edges sits beside that test. The existing tests already drive the viewport with the down and right keys and change the allowed axes, so they should keep passing as they stand. If I wanted to pin this down further, I would check content scrolled fully to the end, where only the negative start reveals the overflow, and a viewport with no content, where neither bar is needed.

@@ -23,6 +23,25 @@
 
 bool isHorizontalKey(const juce::KeyPress &key) {
     return key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey);
+}
+
+// Whether content from start to end sticks out of a view of the given length. Both edges are
+// tested so that the answer holds at any scroll position: content 500 wide in a view of 300 ends
+// at 500 when unscrolled, and starts at -200 when scrolled to the end.
+bool overflows(int start, int end, int viewLength) {
+    return start < 0 || end > viewLength;
+}
+
+// Sets a dynamic bar to the view's place along its axis of the content, with the step size of the
+// toolkit's bar for that axis, and brings it to the front.
+void matchBar(juce::ScrollBar &bar, const juce::ScrollBar &classicBar, int contentLength,
+              int viewStart, int viewLength) {
+    // Without dontSendNotification the follower would move the view in the middle of its own
+    // layout.
+    bar.setRangeLimits(0.0, contentLength, juce::dontSendNotification);
+    bar.setCurrentRange(viewStart, viewLength, juce::dontSendNotification);
+    bar.setSingleStepSize(classicBar.getSingleStepSize());
+    bar.toFront(false);
 }
 
 } // namespace
@@ -64,31 +83,21 @@
 void VekViewport::layoutDynamicBars() {
     if (!manager.isEnabled()) return;
     const juce::Component *content = getViewedComponent();
+    // No content counts as an empty area, which needs no bar.
+    const juce::Rectangle<int> area = content ? content->getBounds() : juce::Rectangle<int>();
     const int w = getWidth();
     const int h = getHeight();
     const int t = getScrollBarThickness();
     const bool room = w > t && h > t;
-    // Both edges are tested so that the answer holds at any scroll position: content 500 wide in a
-    // view of 300 ends at 500 when unscrolled, and starts at -200 when scrolled to the end.
-    const bool needsH =
-        allowHorizontal && room && content && (content->getX() < 0 || content->getRight() > w);
-    const bool needsV =
-        allowVertical && room && content && (content->getY() < 0 || content->getBottom() > h);
+    const bool needsH = allowHorizontal && room && overflows(area.getX(), area.getRight(), w);
+    const bool needsV = allowVertical && room && overflows(area.getY(), area.getBottom(), h);
     // Each bar leaves the corner free when the other is needed: in a 300 by 200 view with
     // thickness 10 and both needed, they are 290 wide and 190 high.
     horizontal.setBounds(0, h - t, w - (needsV ? t : 0), t);
     vertical.setBounds(w - t, 0, t, h - (needsH ? t : 0));
     const juce::Point<int> origin = getViewPosition();
-    // Without dontSendNotification the follower would move the view in the middle of its own
-    // layout.
-    horizontal.setRangeLimits(0.0, content ? content->getWidth() : 0, juce::dontSendNotification);
-    horizontal.setCurrentRange(origin.x, w, juce::dontSendNotification);
-    horizontal.setSingleStepSize(getHorizontalScrollBar().getSingleStepSize());
-    vertical.setRangeLimits(0.0, content ? content->getHeight() : 0, juce::dontSendNotification);
-    vertical.setCurrentRange(origin.y, h, juce::dontSendNotification);
-    vertical.setSingleStepSize(getVerticalScrollBar().getSingleStepSize());
-    horizontal.toFront(false);
-    vertical.toFront(false);
+    matchBar(horizontal, getHorizontalScrollBar(), area.getWidth(), origin.x, w);
+    matchBar(vertical, getVerticalScrollBar(), area.getHeight(), origin.y, h);
     // Comes last, because update() reads the ranges set above to tell whether a bar has anything
     // to scroll.
     manager.update(needsH, needsV);
